The scenario table's tooltips for option columns say only that a new row takes the first item ("新行取第一项。"). The user has to open the selector to learn which item that is, although a numeric column's tooltip states its start value. Name the start item in those tooltips.

The receptor tooltips for the number of floors and the functional zone repeat the library's floor maximum, zone names and zone limits by hand, so they can go out of date unnoticed. They should always state the values the library uses. Their present wording should stay the same.

The tooltips of the input tables are where a user learns what a cell accepts and what an untouched cell means. In three places they rest on facts that this code does not own: the item a new scenario row starts from, the largest number of floors, and the functional zones with their limits. The first is stated so vaguely that it does not help. The other two are copies typed into string literals.

In ScenarioHeadingTip, the sentence called start depends on the column's kind. A field column gets "新行取计算器的初始值 " followed by kFieldFacts[c.index].startText, so the user sees the actual value. Everything else gets the constant "新行取第一项。". That sentence names a position in a list which the heading's tooltip does not show, so it sends the reader to the drop-down for the answer.

The constant is also an assumption about another table. ScenarioInputs initialises its selected indices from kDefaultSelections, and that array decides what a new row holds. Every entry is 0 today, so "first item" is true. If one entry ever became 1, the tooltip would be wrong and nothing would point it out. I therefore want to read the index from kDefaultSelections and the item's words from kSelectorFacts, rather than take the front of the list.

The surface column shows the difference. It is column 13 of kScenarioColumns, and its tooltip today reads "路面类型的修正，与计算器的选项相同。新行取第一项。". With the item looked up, kDefaultSelections[kSurface] is 0 and the first surface item is "沥青混凝土路面", so the tooltip ends with "新行取“沥青混凝土路面”。". The explanatory sentence in front stays as it is, because only start changes.

I considered keeping the ordinal and adding the name after it. That would keep the position hard-coded beside a value that is looked up, and the two could contradict each other later. The name alone is enough, and it matches the way a field's tooltip states its value without further explanation.

Indexing items with a default index needs some care. SelectedIndices allows −1 for "no item selected", and converting −1 to std::size_t would read far outside the span. Both tables are constexpr, so a static_assert over kScenarioSelectors can require each default to lie between 0 and ItemCount(selector) − 1. A bad default then stops the build, and the function needs no branch at run time.

The name column needs a small reordering. At present start is built before the check for ScenarioColumnKind::Name, and the name column then throws it away. With a lookup in place, the name column's index 0 would be taken for a selector, which is harmless but misleading. Returning the name's tooltip first means that only fields and selectors reach the start sentence. The name column's text does not change.

On the receptor side, the Floors entry contains "楼层数（1～200）：", while the library's bound is assessment::kMaxFloors. The NoiseClass entry spells out six zone names and six pairs of limits, and assessment::kNoiseClasses holds the same data. The numbers agree today, so nobody reads a wrong tooltip yet. The weakness is that a change to either library constant would leave the tooltip promising something the receptor table no longer does.

The library also offers NoiseClassLimitsNote, which gives the limits of every class in one sentence. I do not want it here, because it is meant for the inputs sheet of a workbook and its wording is probably different from the tooltip's. Using it could change a text that should stay as it is, and a later rewording for the workbook would reach this tooltip as well. Building the sentence from kNoiseClasses shares the data and leaves the phrasing here.

kReceptorTips is a constexpr array of string views, so it cannot hold text assembled at run time. Turning the whole table into strings, or into a switch, would disturb seventeen entries that have no such problem. Instead, each of the two affected entries keeps its fixed part, and ReceptorHeadingTip puts a computed opening in front of it. For every other column the opening is empty. Both entries remain non-empty, so the existing static_assert on the last entry keeps its meaning.

The zone sentence has to come out character for character as it is now. The names are joined with "、", except that the last one follows " 或 " with a space on each side, while the limits use "、" throughout. FormatDouble writes 50 as "50" without a decimal point, so the first pair becomes "50/40". The loop over kNoiseClasses then yields "0、1、2、3、4a 或 4b" and "50/40、55/45、60/50、65/55、70/55、70/60", followed by " dB。" and the table's sentence "填写后本行的限值取该类的值，本行所填的限值优先。".

For the floors column, std::to_string(assessment::kMaxFloors) gives "200", so the opening is again "楼层数（1～200）：" and the table supplies the rest, from "逐层预测" onwards. If the library raised the maximum to 300, the present literal would still say 200, whereas the composed tooltip would say 300. That is the whole benefit on this side, and today's users should notice no difference in either receptor tooltip.

The signatures stay as they are. The desktop models and the facts given to the browser page pass these strings on whole, so both show the new selector sentence without any change of their own. An existing test compares the page's tooltip with ScenarioHeadingTip(c) itself, so it follows the new text. A check elsewhere that spells out "新行取第一项" would need updating; I know of none, but it is worth a search.

A test should pin three things. Each selector column's tooltip should contain the item that kDefaultSelections picks, in quotation marks, and the surface column is a good literal case. The floors and zone tooltips should equal their present full texts, which guards the separators and spaces that the loop produces. Finally, the name column's tooltip should contain no "新行取" at all, which confirms that the reordering keeps the start sentence away from it.

@@ -1,15 +1,20 @@
 /*
  * Builds the Chinese headings, tooltips and hints of the input pages. Headings are a label with
  * its unit in full-width parentheses. Scenario tips combine a sentence for the column with the
- * sentence telling what a new row starts from. Receptor tips come from a fixed table indexed by
- * column. The limit tips and barrier hints include the library's own defaults where a blank cell
- * takes one. The pair rules are kept in one string each and shared by both cells of their pair.
+ * sentence telling what a new row starts from, which names the value or the item itself. Receptor
+ * tips come from a fixed table indexed by column; where a tip states facts the library defines
+ * (the most floors, the functional zones and their limits), an opening built from the library's
+ * constants goes before the table's text. The limit tips and barrier hints include the library's
+ * own defaults where a blank cell takes one. The pair rules are kept in one string each and
+ * shared by both cells of their pair.
  */
 #include "talbrix/project/input_words.h"
 
 #include <array>
 
 #include "talbrix/assessment/barrier_design.h"
+#include "talbrix/assessment/receptors.h"
+#include "talbrix/model/inputs.h"
 #include "talbrix/model/numeric.h"
 
 namespace talbrix::workbench {
@@ -25,12 +30,14 @@
     "该时段不评价（灰色显示“无”）；功能区和两个限值都空时，取“评价标准”页的第一组限值（灰色"
     "显示）。";
 
-// The tooltips of the receptor table's headings, indexed by ReceptorColumn.
+// The fixed text of the tooltips of the receptor table's headings, indexed by ReceptorColumn.
+// ReceptorTipLead gives what goes before it: the floors' range and the functional zones are not
+// written here, because the library defines them.
 constexpr std::array<std::string_view, kReceptorColumnCount> kReceptorTips = {{
     "敏感目标的名称（必填），各行不得重名。",
     "预测点距道路中心线的距离（必填），须在近车道中心线以外。",
     "预测点高出地面的高度；空格取灰色所示的默认值。按层数预测时留空。",
-    "楼层数（1～200）：逐层预测，第 k 层高度为 首层高度 +（k − 1）× 层高。",
+    "逐层预测，第 k 层高度为 首层高度 +（k − 1）× 层高。",
     "按层数预测时第 1 层预测点的高度；空格取灰色所示的默认值。",
     "按层数预测时的层高；空格取灰色所示的默认值。",
     "本目标处的道路断面；空为“道路断面”页的值。",
@@ -43,14 +50,61 @@
     "填写时，预测表按此高度计入本目标前的声屏障。",
     kBackgroundRule,
     kBackgroundRule,
-    "声环境功能区类别（GB 3096-2008）：0、1、2、3、4a 或 4b，昼/夜限值依次为 50/40、55/45、"
-    "60/50、65/55、70/55、70/60 dB。填写后本行的限值取该类的值，本行所填的限值优先。",
+    "填写后本行的限值取该类的值，本行所填的限值优先。",
     kLimitRule,
     kLimitRule,
 }};
 // The array is sized by kReceptorColumnCount. Too few initialisers would leave trailing empty
 // views, so a non-empty last entry shows that every column has a tip.
 static_assert(!kReceptorTips.back().empty(), "one tip per receptor column");
+
+// SelectorStart looks up the item a new row has, so each default must be one of the items. An
+// index of -1 (no item selected) would not do.
+static_assert(
+    [] {
+      for (const Selector selector : kScenarioSelectors) {
+        const int item = kDefaultSelections[selector];
+        if (item < 0 || item >= ItemCount(selector)) return false;
+      }
+      return true;
+    }(),
+    "a new scenario row has a listed item in every selector");
+
+// The sentence telling which item of `selector` a new scenario row has, in the selector's words.
+std::string SelectorStart(std::size_t selector) {
+  const auto item = static_cast<std::size_t>(kDefaultSelections[selector]);
+  return "新行取“" + std::string(kSelectorFacts[selector].items[item]) + "”。";
+}
+
+// The sentence listing the functional zones and, in the same order, the day and night limits of
+// each, as the library has them.
+std::string NoiseClassSentence() {
+  std::string names;
+  std::string limits;
+  const std::size_t count = assessment::kNoiseClasses.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const assessment::NoiseClassFacts& facts = assessment::kNoiseClasses[i];
+    const auto& [day, night] = facts.limits;
+    if (i > 0) {
+      // The names end in "4a 或 4b"; the limits are separated alike throughout.
+      names += i + 1 == count ? " 或 " : "、";
+      limits += "、";
+    }
+    names += facts.name;
+    limits += FormatDouble(day) + "/" + FormatDouble(night);
+  }
+  return "声环境功能区类别（GB 3096-2008）：" + names + "，昼/夜限值依次为 " + limits + " dB。";
+}
+
+// What a receptor tip says before its text in kReceptorTips; empty for most columns.
+std::string ReceptorTipLead(ReceptorColumn column) {
+  switch (column) {
+    case ReceptorColumn::Floors:
+      return "楼层数（1～" + std::to_string(assessment::kMaxFloors) + "）：";
+    case ReceptorColumn::NoiseClass: return NoiseClassSentence();
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -89,15 +143,16 @@
 
 std::string ScenarioHeadingTip(std::size_t column) {
   const ScenarioColumn& c = kScenarioColumns[column];
-  // The sentence about a new row's start value is built for every kind. The name column then
-  // returns its own tip without it.
+  // The name has no start value, so its tip stands alone.
+  if (c.kind == ScenarioColumnKind::Name) {
+    return "预测年份或交通量方案的名称，如“近期 2027”；空为“方案 N”。各行不得重名。";
+  }
+  // Only fields and selectors reach this line. Either way the sentence names what a new row
+  // holds: the field's start-up text or the selector's item.
   std::string start =
       c.kind == ScenarioColumnKind::Field
           ? "新行取计算器的初始值 " + std::string(kFieldFacts[c.index].startText) + "。"
-          : std::string("新行取第一项。");
-  if (c.kind == ScenarioColumnKind::Name) {
-    return "预测年份或交通量方案的名称，如“近期 2027”；空为“方案 N”。各行不得重名。";
-  }
+          : SelectorStart(c.index);
   if (c.kind == ScenarioColumnKind::Selector) {
     switch (c.index) {
       case kSurface: return std::string("路面类型的修正，与计算器的选项相同。") + start;
@@ -145,7 +200,9 @@
 }
 
 std::string ReceptorHeadingTip(ReceptorColumn column) {
-  return std::string(kReceptorTips[static_cast<std::size_t>(column)]);
+  std::string tip = ReceptorTipLead(column);
+  tip += kReceptorTips[static_cast<std::size_t>(column)];
+  return tip;
 }
 
 std::string LimitHeading(std::size_t column) {
